The example meetings take their times from the clock, so each run of the screenshot code gives them different dates, and two sets of product screenshots never show the same times. Let whoever runs the program choose the moment that the example times are counted from, through an environment variable named TAMO_SAMPLE_MOMENT that holds an internet date-time such as 2026-03-05T14:07:09Z. Without the variable, or with an empty one, the examples keep using the current time. A value that cannot be read should be reported on standard error, and the current time used instead.

The start times of the three examples are all offsets from `firstUse()`, which reads `std::chrono::system_clock::now()` once and keeps the result in a static. That keeps the meetings consistent with each other within one process, but the dates differ from one process to the next. The code that renders the product screenshots puts all three meetings into its state, so any start time or date it draws probably changes with every run. Comparing a new set of pictures with an old one then shows differences that have nothing to do with the interface.

The need is for a way to fix that one moment from outside. The accessors take no arguments, and tests, benchmarks and the screenshot code call them that way, so a parameter would have to travel through an interface that I want to leave alone. An environment variable reaches the single place where the moment is decided, and nothing changes for a caller that does not set it. I also prefer it to a date constant in the source, because a constant would make the examples look older every day in normal use.

For the format I use `InternetDate::parse`, which already defines how the program's stored records write dates. It accepts either "Z" or a numeric offset, and it gives none for a missing zone, a fraction of a second or an impossible calendar date. That strictness suits this purpose, since a value without a zone would mean different moments on different machines. The parser is declared not to accept moments before 1678, and a nanosecond clock reaches back to September 1677, so even the largest offset, 172800 seconds, stays within the range of the clock.

Take TAMO_SAMPLE_MOMENT set to 2026-03-05T14:07:09Z, in a process that first asks for an example at 2026-04-01T09:00:00Z. Under the present lines the variable means nothing: the ready meeting starts at 07:30:00Z on April 1 and the failed one at 09:00:00Z on March 30. Under the new lines the ready meeting runs from 12:37:09Z to 13:19:09Z on March 5, the processing one from 13:52:09Z to 14:06:09Z, and the failed one from 14:07:09Z to 14:32:09Z on March 3. A second run on another day gives the same values.

A mistyped value needs a decision. With 2026-03-05 14:07, which has neither the "T" nor the seconds nor a zone, the parser returns none. Falling back silently would produce screenshots that look right but carry the wrong dates, while throwing would stop a window from opening over a setting that only affects example data. So I write one line to standard error that names the variable and the rejected value, and then use the clock. The value is read while the static is initialised, so the line appears once per process. An empty value counts as unset and is not reported.

The static has to stay. It still prevents the start and end of the processing meeting from drifting apart, and it now also means that the variable is consulted once. Whoever sets it from inside the process therefore has to do so before the first accessor call. The name `firstUse` stops being accurate, because the moment may now be a date unrelated to the first call, so I rename the function to `sharedMoment`, the term the comments already use. It sits in the anonymous namespace, so the new name concerns just the three builders, whose offsets stay as they are.

This fixes the times in the example data and not the clock that the rest of the interface reads. If a view words a date relative to today, that wording may still change between runs; that remains to be checked in the views.

A test should pin down the three start times for a given value, the fallback for an unset, an empty and an unreadable value, and the message for the unreadable one. Because the moment is fixed once per process, each of these cases needs its own process. Existing checks on status and failure text do not depend on the moment.

@@ -2,11 +2,19 @@
  * Builds three fixed example meetings, one ready, one processing and one failed, and hands each
  * out by constant reference. Each is made on the first call of its accessor and kept from then on.
  * Their times are all offsets from one shared moment, so they keep their distances whatever the
- * order of the calls.
+ * order of the calls. That moment is the time of the first call, unless the environment variable
+ * TAMO_SAMPLE_MOMENT names another one, which gives the same times in every run:
+ *
+ *   TAMO_SAMPLE_MOMENT=2026-03-05T14:07:09Z
  */
 #include "tamo/core/Render.h"
 
+#include "tamo/core/InternetDate.h"
 #include "tamo/core/Words.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace tamo {
 
@@ -14,11 +22,30 @@
 
 using std::chrono::seconds;
 
-// The static fixes the time at the first call. Reading the clock anew each time would let the
-// start and end of the processing meeting drift apart from their exact 840 seconds.
-Date firstUse() {
-    static const Date now = std::chrono::system_clock::now();
-    return now;
+constexpr const char* momentVariable = "TAMO_SAMPLE_MOMENT";
+
+// The moment the environment asks for, in the form InternetDate::parse reads; none when the
+// variable is unset or empty. An unreadable value also gives none, but is reported, since the
+// examples would otherwise carry unexpected dates without a hint why.
+std::optional<Date> requestedMoment() {
+    const char* const text = std::getenv(momentVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<Date> moment = InternetDate::parse(text);
+    if (!moment) {
+        std::cerr << momentVariable << ": cannot read \"" << text
+                  << "\" as a date like 2026-03-05T14:07:09Z; using the current time\n";
+    }
+    return moment;
+}
+
+// The static fixes the moment at the first call, whether it comes from the environment or the
+// clock. Reading the clock anew each time would let the start and end of the processing meeting
+// drift apart from their exact 840 seconds.
+Date sharedMoment() {
+    static const Date moment = requestedMoment().value_or(std::chrono::system_clock::now());
+    return moment;
 }
 
 // The labels match the speakers in sampleTurns; "Me" has turns but no entry here. The entries
@@ -71,7 +98,7 @@
     meeting.id = "1760600000000-sample01";
     meeting.app = "Zoom";
     meeting.status = Meeting::Status::ready;
-    meeting.startedAt = firstUse() - seconds(5400);
+    meeting.startedAt = sharedMoment() - seconds(5400);
     meeting.endedAt = meeting.startedAt + seconds(2520);
     meeting.voices = sampleVoices();
     meeting.notes = sampleNotes();
@@ -85,8 +112,8 @@
     meeting.id = "1760590000000-sample02";
     meeting.app = "Google Meet (Chrome)";
     meeting.status = Meeting::Status::processing;
-    meeting.startedAt = firstUse() - seconds(900);
-    meeting.endedAt = firstUse() - seconds(60);
+    meeting.startedAt = sharedMoment() - seconds(900);
+    meeting.endedAt = sharedMoment() - seconds(60);
     meeting.event = "Weekly design sync";
     return meeting;
 }
@@ -98,7 +125,7 @@
     meeting.id = "1760500000000-sample03";
     meeting.app = "Microsoft Teams";
     meeting.status = Meeting::Status::failed;
-    meeting.startedAt = firstUse() - seconds(172800);
+    meeting.startedAt = sharedMoment() - seconds(172800);
     meeting.endedAt = meeting.startedAt + seconds(1500);
     meeting.failure = "The notes model failed";
     return meeting;
